A diagram set that was made on Windows and copied to a case-sensitive file system can lose its references. Windows treats ORDER.ZVR and order.zvr as the same file, so a stored name may differ in letter case from the file that lies beside the referencing document. Such a reference is reported as not found today, although the file is there. It should open. An exact name must still win. If several different files match apart from case, none should be guessed and the reference stays not found. A referencing document without a path gets no such lenient search.

A CRefDoc keeps the path of the diagram it refers to. By its contract, Open tries the stored path first and then the same file name in the folder of the referencing document. The second attempt exists so that a set of diagrams that was moved together, or written on Windows, still opens. LocateFile builds that second path with SameNameInFolderOf and returns an empty CString when it cannot be read either.

The weak point is that the second attempt compares the name exactly. CanOpenForReading passes the path to stat, and on a typical Linux file system stat distinguishes upper and lower case. On Windows the spelling in the document and the spelling in the folder may differ for years without anyone noticing. A stored path from there probably never matches on Linux, so everything depends on the name beside the referencing document, and that is where the difference in case begins to matter.

Take a stored path C:\Design\ORDER.ZVR, a referencing document /work/set/main.zvr and a file /work/set/order.zvr. SameNameInFolderOf gives /work/set/ORDER.ZVR, stat finds nothing under that name, and LocateFile falls through to its final return of an empty CString. The user is then told that the diagram is missing while it lies in the same folder. With the change, LocateFile goes on to look through /work/set, finds order.zvr and returns /work/set/order.zvr with the identity of that file.

The simplest idea would be to try the name in upper case and again in lower case. That covers ORDER.ZVR against order.zvr but not Order.zvr, and mixed case is common in names that people type. Reading the folder and comparing each entry handles every mixture, and it happens only after the exact names have failed. A set with correct names therefore pays nothing for it.

For the comparison I use CString::CompareNoCase on the name converted with FromFileSystemPath. Folder entries are UTF-8 on disk and a CString holds code page 932, so the conversion has to come first. The string class describes its case changes as covering single-byte and double-byte letters and as leaving trail bytes alone. CompareNoCase probably follows the same rule, which suits Japanese file names. A byte-wise tolower over the raw text would damage trail bytes that look like ASCII letters.

Several files may match. If the folder holds both Order.zvr and order.zvr and the document stores ORDER.ZVR, nothing tells which was meant. Taking the first entry would depend on the order in which the file system lists them, and the references of the data model could silently resolve against the wrong diagram. I return an empty CString in that case, so the user gets the same not-found result as today. If the document stores order.zvr, the exact attempt succeeds before the folder is read, and the second file does not matter.

Two matching names are not always two files, because one may be a symlink or a hard link to the other. CRefDoc::FileIdentity already answers this: its contract says that every spelling of a path and every symlink give the same identity. I compare the identities of the candidates and refuse only when they differ. Each candidate goes through CanOpenForReading, so a folder or a pipe with a matching name is passed over and cannot make the result ambiguous.

The identity also has to reach the caller, because Open uses it to share one hidden document between entries that lead to the same file. The new function fills it in only when it returns a file. Two entries that spell one file as ORDER.ZVR and Order.ZVR thus give the same identity and can share the document, as entries with different paths to one file are meant to.

A referencing document that has no path yet needs a decision. SameNameInFolderOf then yields a bare name, which is resolved against the working directory. I leave that exact lookup alone, since it is existing behaviour, but I do not extend it: searching an unrelated working directory for similar names would be guesswork. LocateFile therefore returns an empty CString for an empty referencingPath before the folder is read. A relative referencing path such as main.zvr still works, because the folder to read comes from the full path.

Reading the folder can fail, for instance when it does not exist or may not be listed. The std::filesystem overloads that take a std::error_code suit this code, which reports a missing file through an empty result and not through an exception. If an error occurs in the middle of the listing, I discard a match that was found earlier, because a second, different file could be among the entries that were not read. What still has to be checked is that FromFileSystemPath tolerates a name that is not valid UTF-8; it probably converts such a name with loss, and then the name simply does not match.

Some small restructuring goes with this. The new function needs the folder part and the name part of a path separately, and SameNameInFolderOf computes both internally today. I give each its own helper and let SameNameInFolderOf join them, so its result is the same. The conversion from a CString to the full path on disk is also needed twice now, once for stat and once for the folder, so it becomes a helper that CanOpenForReading uses as well.

The stored path is left alone when the file is found under another spelling. LocateFile is const and only reports the path to open. Rewriting m_strPath would change what the document saves without the user having asked for it, and the set may well go back to Windows, where the old spelling works. The serialized record is not affected either.

Tests should pin down five cases in a temporary folder. A stored Windows path in upper case opens the lower-case file beside the referencing document. An exact name wins when a variant in another case is also present. Two different files that both match only by ignoring case give FALSE, while a file and a symlink to it under another case open normally. Finally, an empty referencing path does not pick up a variant from the working directory. These tests need a case-sensitive file system, which the usual Linux ones are.

@@ -12,26 +12,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 IMPLEMENT_SERIAL(CRefDoc, CObject, 1)
 
 namespace refdoc {
 
+// The file name at the end of a path written on either system.
+CString NameInPath(const CString& path)
+{
+    CString name, folder;
+    SplitFilePath(path, name, folder);
+    return name;
+}
+
+// The folder of a path with the separator that ends it; empty for a bare name.
+CString FolderPartOf(const CString& path)
+{
+    const int separator = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Left(separator + 1);
+}
+
 // The file of that name (a path written on either system) in the folder of another path.
 CString SameNameInFolderOf(const CString& path, const CString& other)
 {
-    CString name, folder;
-    SplitFilePath(path, name, folder);
-    const int separator = std::max(other.ReverseFind('/'), other.ReverseFind('\\'));
-    return other.Left(separator + 1) + name;
+    return FolderPartOf(other) + NameInPath(path);
 }
 
 int64_t Nanoseconds(const timespec& time)
 {
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The absolute path as the file system takes it.
+std::string FullPathOnDisk(const CString& path)
+{
+    return ToFileSystemPath(AfxFullPath(path));
 }
 
 // Whether a regular file is there to be read, as the document's open wants it: a folder or a pipe
@@ -42,7 +62,7 @@
 {
     if (path.IsEmpty())
         return FALSE;
-    const std::string onDisk = ToFileSystemPath(AfxFullPath(path));
+    const std::string onDisk = FullPathOnDisk(path);
     struct stat info
     {
     };
@@ -51,6 +71,41 @@
     identity = {uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_size), Nanoseconds(info.st_mtim),
                 Nanoseconds(info.st_ctim)};
     return TRUE;
+}
+
+// The file in the folder of the path whose name is the path's but for the case of its letters.
+// Windows takes such names for one, so a document written there may spell a name otherwise than
+// the folder does. Empty when no such file can be read, and also when different files match: which
+// of them was meant cannot be told. Several names of one file (links) are no such doubt. The
+// identity of the file found goes to identity.
+CString SameNameInOtherCase(const CString& path, CRefDoc::FileIdentity& identity)
+{
+    const CString name = NameInPath(path);
+    if (name.IsEmpty())
+        return CString();
+    const std::filesystem::path folder = std::filesystem::path(FullPathOnDisk(path)).parent_path();
+    CString found;
+    CRefDoc::FileIdentity foundIdentity;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CString entryName = FromFileSystemPath(entry->path().filename().string());
+        if (name.CompareNoCase(entryName) != 0)
+            continue;
+        const CString candidate = FolderPartOf(path) + entryName;
+        CRefDoc::FileIdentity candidateIdentity;
+        if (!CanOpenForReading(candidate, candidateIdentity))
+            continue;
+        if (!found.IsEmpty() && candidateIdentity != foundIdentity)
+            return CString();
+        found = candidate;
+        foundIdentity = candidateIdentity;
+    }
+    // A folder read only in part may hold another match.
+    if (error || found.IsEmpty())
+        return CString();
+    identity = foundIdentity;
+    return found;
 }
 
 // Owns a hidden document: its contents go before it does.
@@ -100,7 +155,10 @@
     const CString nextToReferencing = refdoc::SameNameInFolderOf(m_strPath, referencingPath);
     if (nextToReferencing != m_strPath && refdoc::CanOpenForReading(nextToReferencing, identity))
         return nextToReferencing;
-    return CString();
+    // A referencing document without a path has no folder to search.
+    if (referencingPath.IsEmpty())
+        return CString();
+    return refdoc::SameNameInOtherCase(nextToReferencing, identity);
 }
 
 BOOL CRefDoc::Open(const CString& referencingPath, CDocTemplate* docTemplate, OpenedDiagrams* opened)
